cell_fits_operators accepts cells that cannot exist. Its comment says that zero, negative and NaN lengths are rejected, yet a cell with one negative or zero length, or with NaN for b or c, can still be reported as fitting. Angles such as 270 degrees, NaN, or three angles that cannot meet at a corner also get through, as does a rotation with a NaN coefficient.

The check should answer false in these cases, even when the operator list is empty or holds only the identity. Real cells should keep their present answers and tolerance, because callers rely on a true result.

cell_fits_operators builds the metric tensor g directly from the six cell values and then has one guard, on scale, which is the largest of the three diagonal terms. The comment above that guard says it rejects zero, negative, NaN and infinite lengths. Only the infinite case really holds for each length on its own. The diagonal terms are squares, so a negative length gives a positive term, and a zero length is hidden as long as another length is non-zero.

NaN depends on its position. std::max over the three terms keeps its current largest unless a later term compares greater, and nothing compares greater than or less than NaN. A NaN in a therefore stays in scale and is caught, while a NaN in b or c is skipped and scale looks healthy. The loop then does no better, because it returns false only when a difference is greater than the tolerance, and a NaN difference never is.

Take the two-fold rotation diag(-1, 1, -1) with the cell (-5, 6, 7, 90, 100, 90). Today g[0][0] is 25 and scale is 49. The rotation keeps g[0][2], and it changes the sign only of g[0][1] and g[1][2], which are zero up to rounding, so the answer is true. With the second length as NaN instead, and 5 for the first, scale is still 49, every comparison that involves the NaN terms lets them through, and the answer is again true. After the change both cells are refused before any rotation is looked at.

Angles have no guard at all today. Only their cosines enter g, so 270 degrees behaves like 90 and 300 behaves like 60. Three angles that are each reasonable can also be impossible together: 60, 60 and 130 cannot form a corner, because the third exceeds the sum of the other two. With only the identity in the list, kept equals g and such a cell passes. This matters because the identification code returns early when cell_fits_operators is true, so an impossible cell goes through that point as if it matched.

I want the decision made on the raw values, before squares and cosines hide anything. So I move the construction of G into a helper, metric_tensor, which returns nullopt when the six values describe no cell. Each length must be positive and finite, and each angle must lie strictly between 0 and 180. I write these as negated positive conditions, so that a NaN fails them without a separate test.

For the three angles together I use the usual volume expression, 1 minus the three squared cosines plus twice their product, which is the squared volume divided by (abc)^2. Once each angle is inside its range, this is positive exactly when the three can meet at a corner. For 60, 60, 130 it is about -0.23, and for 90, 90, 120 it is 0.75. Three angles of 120 lie flat in a plane and give zero up to rounding, so a comparison with exactly zero would be decided by noise. I compare with 1e-12 instead. Even a cell with three angles of 1 degree gives about 7e-8, so the limit stays far from anything a user would enter.

The alternative that core/mat3.h suggests is to test g itself, with not_positive_definite or determinant. The first is declared to accept minors that are equal to zero, so a flat cell or a zero length could pass. The second depends on the lengths and would need a limit that scales with them. Neither could recover the sign of a length or tell 270 degrees from 90, since g no longer holds that information. Checking the inputs is simpler and gives the comment something true to say.

The guard on scale stays, because it still has a job. A finite length can be so large that its square overflows to infinity, and three tiny lengths can have squares that underflow to zero. Its comment needs to say that instead of claiming to check the lengths. The tolerance, kMetricTolerance times scale, keeps its value, and the terms of G are computed by the same expressions, so a valid cell with finite rotations gets the same answer as before.

The comparison in the loop also needs turning round. Once metric_tensor and the scale guard have passed, g is finite, but a rotation coefficient that is NaN still makes entries of kept NaN, and the present form reads that as agreement. Requiring the difference to be at most the tolerance, and returning false otherwise, closes this. For ordinary numbers the two forms decide alike, including at equality.

A test should pin down the negative length and the NaN in the second position, since those contradict the present comment most directly. It should also cover a single zero length, an angle of 270, the corner 60, 60, 130 with only the identity, and 120, 120, 120 for the flat case. An empty list should give true with a valid cell and false with an invalid one. The existing hexagonal and monoclinic expectations guard the other side, and a rhombohedral cell with three equal angles would be a useful addition there.

@@ -5,13 +5,15 @@
  * identity-rotation translations and matches them against the sets from centring_vectors. It then
  * looks for a -I operator whose translation is zero or one of the centring vectors found.
  * unit_translation and reduce_translations bring stored translations into [0, 1), and
- * cell_fits_operators tests the cell's metric tensor against every rotation.
+ * cell_fits_operators tests the cell's metric tensor against every rotation, after metric_tensor
+ * has refused values that describe no cell.
  */
 #include "symmetry/lattice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/mat3.h"
 #include "symmetry/operators.h"
@@ -26,6 +28,9 @@
 // Relative to the largest diagonal term of G: for a 10 A cubic cell, 1e-5 * 100 allows 0.001 A^2
 // per entry.
 constexpr double kMetricTolerance = 1e-5;
+// Below this value of (V / abc)^2 the three axes lie in one plane. It absorbs rounding noise only:
+// three angles of 1 degree still give about 7e-8.
+constexpr double kFlatCell = 1e-12;
 
 // The distance of t from the nearest whole number.
 double off_lattice(double t) {
@@ -55,6 +60,31 @@
     // Without the size test, a list of vectors that is only a subset of b would pass.
     if (a.size() != b.size()) return false;
     return std::all_of(a.begin(), a.end(), [&](const Vec3& v) { return contains(b, v); });
+}
+
+// The metric tensor G of the cell a, b, c, alpha, beta, gamma (degrees); nullopt when the six
+// values describe no cell.
+std::optional<Mat3> metric_tensor(const std::array<double, 6>& cell) {
+    // The values themselves are tested, because G holds only squares and cosines: these hide the
+    // sign of a length and make 270 degrees look like 90. A NaN fails the comparisons.
+    for (int k = 0; k < 3; ++k) {
+        const double edge = cell[k], angle = cell[k + 3];
+        if (!(edge > 0) || !std::isfinite(edge)) return std::nullopt;
+        if (!(angle > 0 && angle < 180)) return std::nullopt;
+    }
+    const double rad = std::numbers::pi / 180;
+    const double a = cell[0], b = cell[1], c = cell[2];
+    const double ca = std::cos(cell[3] * rad), cb = std::cos(cell[4] * rad),
+                 cg = std::cos(cell[5] * rad);
+    // (V / abc)^2 is negative when the three angles cannot meet at a corner: 60, 60 and 130
+    // degrees give about -0.23.
+    const double volume_term = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+    if (volume_term < kFlatCell) return std::nullopt;
+    // g_ij is the dot product of cell axes i and j; the angle between b and c is cell[3], so its
+    // cosine sits at (1,2). A 10 A cubic cell gives 100 on the diagonal and 0 elsewhere.
+    return Mat3{{{a * a, a * b * cg, a * c * cb},
+                 {a * b * cg, b * b, b * c * ca},
+                 {a * c * cb, b * c * ca, c * c}}};
 }
 
 }  // namespace
@@ -138,17 +168,12 @@
 
 bool cell_fits_operators(const std::array<double, 6>& cell,
                          const std::vector<EquivalentPosition>& positions) {
-    const double rad = std::numbers::pi / 180;
-    const double a = cell[0], b = cell[1], c = cell[2];
-    const double ca = std::cos(cell[3] * rad), cb = std::cos(cell[4] * rad),
-                 cg = std::cos(cell[5] * rad);
-    // g_ij is the dot product of cell axes i and j; the angle between b and c is cell[3], so its
-    // cosine sits at (1,2). A 10 A cubic cell gives 100 on the diagonal and 0 elsewhere.
-    const Mat3 g{{{a * a, a * b * cg, a * c * cb},
-                  {a * b * cg, b * b, b * c * ca},
-                  {a * c * cb, b * c * ca, c * c}}};
+    const std::optional<Mat3> metric = metric_tensor(cell);
+    if (!metric) return false;
+    const Mat3& g = *metric;
     const double scale = std::max({g[0][0], g[1][1], g[2][2]});
-    // This rejects zero, negative, NaN (NaN > 0 is false) and infinite lengths.
+    // The lengths are positive and finite here, but their squares can still overflow to infinity
+    // or underflow to zero.
     if (!(scale > 0) || !std::isfinite(scale)) return false;
     for (const EquivalentPosition& p : positions) {
         const Mat3 r = p.op.rotation();
@@ -159,7 +184,8 @@
         const Mat3 kept = multiply(multiply(transpose(r), g), r);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                if (std::fabs(kept[i][j] - g[i][j]) > kMetricTolerance * scale) return false;
+                // Negated so that a NaN, which a rotation coefficient can bring in, fails too.
+                if (!(std::fabs(kept[i][j] - g[i][j]) <= kMetricTolerance * scale)) return false;
     }
     return true;
 }
